A script's "sendmessage" can go out through the program-wide SMTP server with a login whose password is still in the secret store. Today that password is never asked for, so the dialogue runs without authentication, and a server that insists on a login refuses the message. The password should be fetched from the secret store before the connection is made, without blocking the main thread while an unlock prompt is open. Cancelling during that wait should end the send and still report the outcome. Sends that use an account's own login, or whose password is already known, should behave as they do now.

The worker receives a TSmtpSettings value that is fixed before it starts. In run, the only step that can fill a missing password is AwaitSmtpPassword, followed directly by ConfigureSmtpClient. AwaitSmtpPassword reads the password of an account login, that is, of settings whose AccountLogin is true. Settings that fall back to the program-wide server carry a login that belongs to no account, so nothing in run asks for that password.

The gap matters because the host's NetworkSettings() gives SMTPPass only as far as it is known without asking the secret store. If the user keeps the program-wide password there and nothing has needed it yet in this session, the field is empty. ConfigureSmtpClient sets up no authentication without a user name or password, so the dialogue goes on unauthenticated instead of failing early with a clear cause.

The host already has the right question: AskSmtpPassword. It does not wait, it returns false when there is nothing to ask, and otherwise it runs its callback on the main thread once NetworkSettings() holds the store's answer. It has to be called on the main thread, and Send runs there, so Send is the natural place to put the question. The worker is the natural place to wait, because an unlock prompt can stay open for a long time and the program has to stay responsive.

I considered holding the worker back until the callback arrives. During the prompt there would then be no thread, so Cancel would have nothing to act on, and the pending send would need state of its own in TScriptMailSender. Starting the worker at once and letting it wait avoids that. I also considered calling Synchronize from run to put the question, but that only adds a trip back to the thread on which Send already runs.

TSecretAnswer fits the hand-over. Its Give is called on the main thread, and its Wait returns true once the answer is there, or false if a token is cancelled first. AskProgramPassword creates one, passes the host a callback that reads SMTPPass again and gives it, and returns the answer to be stored in the worker as ProgramPassword. A null pointer means that nothing was asked, and run then skips the wait and keeps its present path.

The question should be put only when its answer can be used. AskProgramPassword therefore returns null when AccountLogin is set, when AuthRequired is false, when User is empty or when Password is already filled. The first condition also keeps the program-wide password away from an account's own login. This relies on SmtpSettingsFor setting AuthRequired and User for the program-wide login even while the password is missing. It probably does, since the check for missing credentials belongs to ConfigureSmtpClient, but that still has to be confirmed.

Take a program-wide login with SMTPAuth true, SMTPUser "mail" and the password "pw" in the store, not read yet. Under the present lines Settings.Password is "", AwaitSmtpPassword has no account login to fill, and ConfigureSmtpClient sets up a client without authentication. Under the new lines AskSmtpPassword returns true, the callback later gives "pw", Wait returns true, and Settings.Password is "pw" before ConfigureSmtpClient runs. If SMTPPass already holds "pw" when Send begins, AskProgramPassword returns null and the store is not asked.

Cancelling and destruction need care, because the prompt can outlive the send. Wait gets the worker's own token, so a cancel during the prompt makes it return false, and run throws EmsCanceledError, just as it does when AwaitSmtpPassword is cancelled. The send therefore ends through the existing error path and its outcome is still reported. The callback captures only the shared answer, neither the thread nor the sender, so a late reply writes into an object that it keeps alive itself and that nobody waits on any more.

If the store refuses or holds no password, SMTPPass stays empty after the answer. The worker then assigns an empty password over an empty one and continues unauthenticated, as it does today. I keep that on purpose: some servers accept mail without a login, and turning this case into an error would change results for them. It does depend on the host running the callback after a refusal as well. If it did not, the worker would wait until it is cancelled, so the controller's implementation is worth checking on that point.

A test should bind a host whose AskSmtpPassword stores the callback and returns true, and whose SMTPPass is filled before that callback runs. It should check that no connection is made before the answer and that the login then uses the given password. A second case should cancel before the answer and expect done(false), and then run the stored callback after the sender is destroyed to show that this is harmless. Two more should check that an account login and an already known password never reach AskSmtpPassword.

@@ -1,7 +1,9 @@
 /*
  * Sends one message over SMTP on a worker thread and reports the outcome back to the caller. Send
- * chooses the server settings, logs the start and starts a worker that holds its own copies of
- * what it needs. The worker queues a closure that reaches Finished through a weak pointer;
+ * chooses the server settings, logs the start, asks the host for a program-wide password that is
+ * not known yet and starts a worker that holds its own copies of what it needs. The worker waits
+ * for that password where one was asked for, so the main thread never waits on the secret store's
+ * prompt. At its end it queues a closure that reaches Finished through a weak pointer;
  * Finished logs a failure, resets the status and then runs the caller's callback. The sender keeps
  * the strong reference to that closure, so a report still queued when the sender is destroyed does
  * nothing.
@@ -9,6 +11,7 @@
 #include "mail/transport/CScriptMailSender.h"
 
 #include "foundation/CHtmlText.h"
+#include "foundation/CSecretStore.h"
 #include "foundation/CWorkerThread.h"
 #include "mail/model/CAccounts.h"
 #include "mail/transport/CSmtpSettings.h"
@@ -20,9 +23,12 @@
 
 class TScriptSendThread final : public TWorkerThread {
 public:
-    TScriptSendThread(const TSmtpSettings& settings, const TtwAccount& account, int timeOut, TScriptMail mail)
+    // programPassword: the answer to wait for before connecting; null when nothing was asked.
+    TScriptSendThread(const TSmtpSettings& settings, const TtwAccount& account, int timeOut, TScriptMail mail,
+                      std::shared_ptr<TSecretAnswer> programPassword)
         : Settings(settings), Login(std::make_unique<TtwAccount>()), Account(account.Name),
-          Fingerprint(account.TrustedCertSHA256), TimeOut(timeOut), Mail(std::move(mail))
+          Fingerprint(account.TrustedCertSHA256), TimeOut(timeOut), Mail(std::move(mail)),
+          ProgramPassword(std::move(programPassword))
     {
         // The worker keeps its own copy, so it does not read the caller's account from another
         // thread.
@@ -40,7 +46,14 @@
         QString error;
         bool sent = false;
         try {
-            // The account's password may wait behind the secret store's prompt.
+            // The program-wide password was asked for on the main thread; its answer may wait
+            // behind the secret store's prompt, and a cancel ends that wait.
+            if (ProgramPassword) {
+                if (!ProgramPassword->Wait(CancelToken().get()))
+                    throw EmsCanceledError();
+                Settings.Password = ProgramPassword->Secret();
+            }
+            // The account's password may wait behind the same prompt.
             if (!AwaitSmtpPassword(Settings, *Login, *this, nullptr))
                 throw EmsCanceledError();
             ConfigureSmtpClient(Client, Settings, Fingerprint, TimeOut);
@@ -74,6 +87,8 @@
     QString Account, Fingerprint;
     int TimeOut;
     TScriptMail Mail;
+    // Shared with the host's callback, which may still run after this thread is gone.
+    std::shared_ptr<TSecretAnswer> ProgramPassword;
 };
 
 namespace {
@@ -95,6 +110,28 @@
     return settings;
 }
 
+// Main thread: asks the host for the program-wide outgoing password when these settings log in with
+// it and it is not known yet. Null when there is nothing to wait for.
+std::shared_ptr<TSecretAnswer> AskProgramPassword(const TSmtpSettings& settings)
+{
+    // The password of an account's own login is read by the worker (AwaitSmtpPassword), and
+    // without a user name the client does not authenticate at all.
+    if (settings.AccountLogin || !settings.AuthRequired || settings.User.isEmpty())
+        return nullptr;
+    if (!settings.Password.isEmpty())
+        return nullptr;
+    const auto answer = std::make_shared<TSecretAnswer>();
+    // The closure captures the answer alone, so it may run after the sender and its worker are
+    // gone.
+    const bool asked = NetworkHost().AskSmtpPassword([answer] {
+        const QString password = NetworkHost().NetworkSettings().SMTPPass;
+        answer->Give(!password.isEmpty(), true, password);
+    });
+    if (!asked)
+        return nullptr;
+    return answer;
+}
+
 } // namespace
 
 TScriptMailSender::TScriptMailSender() = default;
@@ -117,7 +154,10 @@
     LogLine(1, QStringLiteral("SCRIPT: Sending mail via ") + HtmlEscaped(settings.Server) +
                            QStringLiteral(" SMTP server"));
     FDone = std::move(done);
-    FThread = std::make_unique<TScriptSendThread>(settings, account, timeOut, mail);
+    // The question is put here, on the main thread; the worker waits for the answer, so Cancel
+    // works during the prompt too.
+    FThread = std::make_unique<TScriptSendThread>(settings, account, timeOut, mail,
+                                                  AskProgramPassword(settings));
     FOnDone = std::make_shared<std::function<void(bool, const QString&)>>(
         [this, server = settings.Server](bool sent, const QString& error) { Finished(sent, server, error); });
     // Set before start, because run reads OnDone on the worker without a lock.
